Messages of type "est" still go through the general JSON functions twice on receipt, first for the envelope and then for the payload, even when a peer wrote them in the exact compact form. "data" messages in that form already avoid this. An "est" message in compact form should be decoded by direct matching in both steps, with the same results as today and with texts that escape or deviate still taking the general route. Encoding one should also reserve enough room up front for ordinary addresses and initial data. The encoded bytes must not change.

The decoder already has a direct route for the compact messages that peers write, but it stops short of "est". In `DecodeEnvelope`, once the id, the type and the "data" key have matched, two payloads are tried: the literal `null` and the tag-and-base64 object read by `ReadProxyDataShape`. An "est" payload starts with `{"proxy_type":`, so it matches neither, and the comment there says so openly. The whole text then goes to `DecodeEnvelopeJson`.

That detour costs more than one parse. `DecodeEnvelopeJson` is declared to return the payload re-serialised, so the object is parsed and written out again into the decoder's own string. `DecodeEst` then hands that string to `DecodeEstJson`, which parses it a second time. Since an "est" message can carry initial data in its base64 field, the work grows with that data.

`EncodeEst` produces a single fixed layout: `proxy_type`, `addr`, `with_data` and `base64`, in that order and without spaces. That is precisely the kind of text `ShapeReader` is made for. I want one function, `ReadEstShape`, that recognises the layout, and I want both decoding steps to use it. The reader side and the encoder side should take their key texts from the same constants, because a spelling difference between them would break nothing visibly: the message would just fall back to the slow route.

The tidiest design would split the payload once in `DecodeEnvelope` and pass the four fields on, as happens for the tag and base64 text of a "data" message. The view has private members for those two values only, however, and widening it means changing the header. `DecodeEst` also takes a plain `std::string_view`, so it has no way to receive split fields. I therefore let `DecodeEnvelope` match the payload only to learn where it ends, and let `DecodeEst` match it again to fetch the fields. Two linear scans are still far less work than a parse, a serialisation and another parse.

The delicate part is trying a third shape after a failed second one. `ReadProxyDataShape` advances the reader as far as it gets before it fails. Take a payload text of `{"tag":{"proxy_type":0,"addr":"","with_data":false,"base64":""}}` at the end of the message. It opens the envelope, the tag object and the inner object, but has only two closing braces, so the message is not valid JSON. After the failed attempt the reader stands behind `{"tag":`, exactly at the inner object. If `ReadEstShape` started there, it would match, the next brace would pass for the envelope's, and a broken message would be accepted.

For that reason I copy the reader before the first attempt and restore it before the "est" attempt. `ShapeReader` is just two pointers, so the copy is nearly free. With the restored reader, the example fails on its first literal, `shaped` stays false, and the text goes to `DecodeEnvelopeJson`, which is what happens to it today.

The type text is not consulted when choosing a shape, and I keep it that way. If a message says "data" but carries an "est" payload, `Data` holds that payload and `dataSplit_` stays false. `DecodeProxyData` then works from the text of `Data`, as it does now for such a message. Only the tag-and-base64 shape may set `dataSplit_`.

`DecodeEst` resets `out` first, and I read into a local `EstShape` so that a partial match cannot leave a stray value there. This matters because the general functions keep the value of a field whose key is absent or null. Only after the payload has matched and nothing but JSON whitespace remains are the four fields copied into `out`. Everything else reaches `DecodeEstJson` with `out` still at its defaults.

What falls outside the shape follows from the reader's own rules. A string with an escape, a control byte or a non-ASCII byte is not plain, so an address that the encoder writes with `\u0026` goes the general way and is unescaped there. A `proxy_type` of more than 18 digits, or one written `-0`, is refused by `SmallInt`. A different key order, an extra key, a `null` value or a space between tokens also fails to match. None of these is an error at this point; each one only selects the general route.

One consequence concerns lifetimes. For a compact "est" message, `Id`, `Type` and `Data` now point into the received text instead of into the decoder's strings. The view's contract already asks that the message text stay alive, and "data" messages depend on it today. The server passes `msg.Data` to `DecodeEst` after the envelope step; I still have to check that the message buffer is neither released nor overwritten between the two, though it probably is not.

On the encoding side, `Envelope` reserves 96 bytes whatever follows. Take an "est" with type 0, address `localhost:80`, no initial data and `WithData` false. The envelope up to the payload is 56 bytes, the payload is 68 and the closing brace with the line feed is 2, so the message is 126 bytes and already outgrows the reservation. With initial data the string may have to grow and copy itself several times.

I give `Envelope` the expected payload size, so that it reserves its own pieces, the payload and the ending. `EncodeEst` passes 75 bytes for the fixed parts, counting 20 for the number and 5 for `false`, plus the lengths of both texts. The example then reserves 56 + 87 + 2 = 145 bytes, enough for its 126. This is a bound only while neither text needs escaping. Where escapes do occur the string simply grows as it does now, so I see no point in scanning the texts beforehand. I also keep `AppendJsonString` for the base64 field, because the caller's string is not guaranteed to be plain. `EncodeFinish` passes the size of `null` and reserves exactly the 65 bytes it writes.

For decoding, the same example shows the difference clearly. Under the present code the envelope match stops at `{"proxy_type":`, and the message passes through both JSON functions. Under the new code `ReadEstShape` consumes the 68 payload bytes, the closing brace and the line feed match, and `Data` is a view of those 68 bytes. `DecodeEst` then sets `Type` to 0, `Addr` to `localhost:80`, `WithData` to false and `DataBase64` to the empty string, the same values the general route should give.

Tests should pin the equivalence more than the speed. I would decode a compact "est" message and a copy with spaces between its tokens, and expect equal ids, types and fields, with `WithData` both true and false. Further cases are an address containing `&`, a 19-digit `proxy_type`, and the message with the missing brace, which must still be refused. A byte-for-byte check of `EncodeEst` and `EncodeFinish` output would confirm that moving the key texts into constants leaves the wire format alone.

@@ -4,7 +4,8 @@
  * shape, which yields views into the input; on a mismatch the same text goes to the general JSON
  * functions, whose results land in the decoder's own strings. DecodeEnvelope runs first, and its
  * view can carry an already split tag and base64 text on to DecodeProxyData, which then parses
- * nothing.
+ * nothing. An "est" payload of the compact shape is matched in both steps, because the view has no
+ * room for its fields: DecodeEnvelope only finds where it ends, and DecodeEst reads the fields.
  */
 #include "tunnel/messages.hpp"
 
@@ -30,6 +31,18 @@
 constexpr std::string_view kDataOpen = "\",\"type\":\"data\",\"data\":{\"tag\":";
 constexpr std::string_view kBase64Open = ",\"base64\":\"";
 constexpr std::string_view kDataClose = "\"}}\n";
+constexpr std::string_view kTypeOpen = "\",\"type\":\"";
+constexpr std::string_view kPayloadOpen = "\",\"data\":";
+constexpr std::string_view kEnvelopeClose = "}\n";
+// The keys of an "est" payload, shared by EncodeEst and ReadEstShape: if the two differed, every
+// such message would silently take the general path.
+constexpr std::string_view kEstTypeKey = "{\"proxy_type\":";
+constexpr std::string_view kEstAddrKey = ",\"addr\":";
+constexpr std::string_view kEstWithDataKey = ",\"with_data\":";
+constexpr std::string_view kEstBase64Key = ",\"base64\":";
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 constexpr std::size_t kMaxInt64Digits = 20;  // "-9223372036854775808"
 
 // Returns the position after the copied text, for the next piece. It checks no bounds, so the
@@ -40,15 +53,17 @@
 }
 
 // Leaves the outer object open after its "data" key, so the caller must append a payload, one
-// closing brace and the line feed. The type goes in unescaped.
-std::string Envelope(const SortableId& id, std::string_view type) {
+// closing brace and the line feed. Reserves room for all of these, with `payloadSize` bytes for the
+// payload. The type goes in unescaped.
+std::string Envelope(const SortableId& id, std::string_view type, std::size_t payloadSize) {
   std::string out;
-  out.reserve(96);
+  out.reserve(kIdOpen.size() + SortableId::kTextSize + kTypeOpen.size() + type.size() +
+              kPayloadOpen.size() + payloadSize + kEnvelopeClose.size());
   out += kIdOpen;
   id.AppendTo(out);
-  out += "\",\"type\":\"";
+  out += kTypeOpen;
   out += type;
-  out += "\",\"data\":";
+  out += kPayloadOpen;
   return out;
 }
 
@@ -60,26 +75,60 @@
          r.Literal("}");
 }
 
+// The fields of an "est" payload; the texts point into the input.
+struct EstShape {
+  std::int64_t type = 0;
+  std::string_view addr;
+  bool withData = false;
+  std::string_view base64;
+};
+
+bool ReadBool(ShapeReader& r, bool& out) {
+  out = r.Literal(kTrue);
+  return out || r.Literal(kFalse);
+}
+
+// KEY"PLAIN", where the key text ends with its colon.
+bool ReadPlainMember(ShapeReader& r, std::string_view key, std::string_view& out) {
+  return r.Literal(key) && r.Literal("\"") && r.PlainString(out);
+}
+
+// {"proxy_type":INT,"addr":"PLAIN","with_data":BOOL,"base64":"PLAIN"}
+bool ReadEstShape(ShapeReader& r, EstShape& est) {
+  return r.Literal(kEstTypeKey) && r.SmallInt(est.type) &&
+         ReadPlainMember(r, kEstAddrKey, est.addr) &&
+         r.Literal(kEstWithDataKey) && ReadBool(r, est.withData) &&
+         ReadPlainMember(r, kEstBase64Key, est.base64) && r.Literal("}");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- encoders
 
 std::string EncodeEst(const SortableId& id, const ProxyEstMessage& est) {
-  std::string out = Envelope(id, TypeEst);
-  out += "{\"proxy_type\":";
+  // With the two texts added this is an upper bound as long as neither needs escapes; with escapes
+  // the string may grow once more. The 5 stands for four quotes and the payload's closing brace.
+  constexpr std::size_t kFixedSize = kEstTypeKey.size() + kMaxInt64Digits + kEstAddrKey.size() +
+                                     kEstWithDataKey.size() + kFalse.size() +
+                                     kEstBase64Key.size() + 5;
+  std::string out = Envelope(id, TypeEst, kFixedSize + est.Addr.size() + est.DataBase64.size());
+  out += kEstTypeKey;
   fmt::format_to(std::back_inserter(out), "{}", est.Type);
-  out += ",\"addr\":";
+  out += kEstAddrKey;
   AppendJsonString(out, est.Addr);
-  out += est.WithData ? ",\"with_data\":true" : ",\"with_data\":false";
-  out += ",\"base64\":";
+  out += kEstWithDataKey;
+  out += est.WithData ? kTrue : kFalse;
+  out += kEstBase64Key;
   AppendJsonString(out, est.DataBase64);
-  out += "}}\n";
+  out += '}';
+  out += kEnvelopeClose;
   return out;
 }
 
 std::string EncodeFinish(const SortableId& id) {
-  std::string out = Envelope(id, TypeFinish);
-  out += "null}\n";
+  std::string out = Envelope(id, TypeFinish, kNull.size());
+  out += kNull;
+  out += kEnvelopeClose;
   return out;
 }
 
@@ -123,14 +172,20 @@
   std::string_view id, type;
   if (r.Literal(kIdOpen) && r.PlainString(id) && r.Literal(",\"type\":\"") && r.PlainString(type) &&
       r.Literal(",\"data\":")) {
-    const char* dataStart = r.Pos();
+    const ShapeReader payload = r;
+    const char* dataStart = payload.Pos();
     bool shaped = false;
-    // An "est" payload starts with another key, so it matches neither shape and goes to the
-    // general path.
-    if (r.Literal("null")) {
+    if (r.Literal(kNull)) {
       shaped = true;
     } else if (ReadProxyDataShape(r, out.dataTag_, out.dataBase64_)) {
       shaped = out.dataSplit_ = true;
+    } else {
+      // The failed attempt may have read part of the payload. Going on from there would accept an
+      // "est" object behind {"tag": although a closing brace is missing.
+      r = payload;
+      // Only the end of the payload matters here; DecodeEst reads the fields again.
+      EstShape est;
+      shaped = ReadEstShape(r, est);
     }
     const char* dataEnd = r.Pos();
     if (shaped && r.Literal("}") && r.AtEndAfterSpace()) {
@@ -178,6 +233,17 @@
 
 Error MessageDecoder::DecodeEst(std::string_view data, ProxyEstMessage& out) {
   out = ProxyEstMessage{};
+  ShapeReader r(data);
+  // Read into a local, so that a partial match leaves `out` at its defaults: the general path keeps
+  // whatever a field holds when its key is absent.
+  EstShape est;
+  if (ReadEstShape(r, est) && r.AtEndAfterSpace()) {
+    out.Type = est.type;
+    out.Addr = est.addr;
+    out.WithData = est.withData;
+    out.DataBase64 = est.base64;
+    return {};
+  }
   return DecodeEstJson(data, out);
 }
 
